The tests of the skin chooser cover only a skin that is picked and confirmed. Nothing checks a pick that the user abandons by closing the dialog, although the skin file and the main window must then stay as they are. Nor does any test check which skin the chooser stands on when it opens, or that the dialog leaves the screen afterwards. Please cover these cases: the chooser opens on the stored skin for each of the five skins, an abandoned pick changes nothing, and a confirmed one is stored. Keep the existing checks.

The skin chooser has a simple contract. It opens on the stored skin, a click on an option only changes the selection, and "确认" stores the choice and dresses the main window in it. The present tests follow one road through that contract: pick a skin, click Command1, look at the window. The system menu test does open the chooser and close it again, but chooser->close() is its last statement, so it asserts nothing about what closing leaves behind.

This leaves room for real regressions. If Option1 wrote the skin file at the click, or dressed the window as a live preview, AChosenSkinKeepsTheOpenTabAndItsTitles would still pass, because it confirms every pick before it looks at skinindex. If the chooser always opened on option 0, that test would pass too, because it reads selectedOption only after its own click has set it.

Two rounds of that test show the second gap. In the round with skin 1, the test picks 1 and confirms it. In the round with skin 2, the chooser opens again and should stand on 1, but the present lines click option 2 at once and then expect 2. Whether the dialog stood on 1, on 0 or on no option before the click makes no difference to them. With the new lines, the second round first expects 1, and only then picks 2.

I leave the first round of that loop without this expectation. The value the chooser opens on there depends on what the prepared folder holds as its skin, and these lines do not set that themselves. The condition skin > 1 limits the check to rounds where the previous round has confirmed a known value. The opening state for a known file belongs in the start-up test that goes through the skins, where the chooser can be opened at the end of each round and compared with skin. That covers all five values, including 0.

The abandoned pick needs a test of its own, because it requires a known stored skin and a look at the file. I start the window with "1" in the skin file, open section 4 and read the file's bytes. Then I pick 3 and close the dialog, and do the same with 0. After each close, the bytes must equal those read at the start, skinindex must still be 1, and the open tab and section must be the same as before. At present no assertion in these tests covers that sequence.

Two abandoned picks are better than one here. The second opening has to stand on 1 again, which fails if the first pick of 3 survives in the dialog or reaches the file. The value 0 is also worth a pick, since a fault that falls back to the first skin would be hard to tell from a correct result if the stored skin were 0. With 1 stored, neither 3 nor 0 can be mistaken for it.

The same test ends with a confirmed pick of 3. Without it, the unchanged file would prove little: the test could be reading a file that the chooser never writes. After Command1 is clicked, skinindex must be 3 and the bytes must differ from those read at the start. I compare for inequality and do not spell out the new contents, because the exact form of the line that the dialog writes is not the subject here.

Timing needs some care. The dialog selects the stored skin in its activation step, and activation may reach a window slightly after it is shown. Reading selectedOption immediately after menuEntry(4) could therefore see -1 on a slow machine. I wait for the expected value with QTest::qWaitFor, bounded by the same waitBudgetMs that the fixture uses when it waits for the main window to be exposed. A chooser that stands on the wrong skin still fails, only after the budget has run out. Since the file now uses that budget directly, it should include support/wait.h itself.

Two tests already search the top-level widgets for the chooser, each with its own loop, and the new checks would need that search several more times. A small function in the anonymous namespace that returns the visible frm_picset, or nullptr, serves all of them. It also makes it possible to state that no chooser is on screen after a close or a confirmation. The click on an option, together with its check of selectedOption, is worth sharing for the same reason.

The shared search finds the dialog by its class, whereas the system menu test finds it by the object name "frm_picset". Dropping the name would weaken that test, because handlers are dispatched by object name and the form's own name identifies the window. I therefore keep it as an explicit expectation on the chooser that was found. In the other test, the search by class is already the one in use, so nothing changes in how the dialog is located there.

Each chooser should be gone before the next one opens. The dialog deletes itself when it closes, and the present test already processes the deferred deletion after the confirmation. I do the same after each abandoned pick, so that the next menuEntry(4) makes a fresh dialog and does not show the old one again. This matters because the dialog deliberately keeps an unconfirmed pick when it is merely activated again, and that would be a different case from the one I want to pin down.

I considered clicking the dialog's return button instead of calling close(). The close box is the plainer way to abandon a pick, and the system menu test already closes the chooser that way, so I stay with it. I also leave the preview picture alone: it is allowed to follow the pick, and it says nothing about whether the choice has been stored. The program itself needs no change, since these checks only state what the chooser already promises.

@@ -24,6 +24,7 @@
 #include "preferences/frm_picset.h"
 #include "skinrender/skinrender.h"
 #include "support/fixture.h"
+#include "support/wait.h"
 #include "mainfixture.h"
 
 namespace {
@@ -83,6 +84,26 @@
   double most = 1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) most = std::max(most, contrast(QColor(it.key()), QColor(face)));
   return most;
+}
+
+// The skin chooser on screen, nullptr when there is none.
+preferences::frm_picset* shownChooser() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<preferences::frm_picset*>(t); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Whether the chooser just opened stands on this skin: it selects the stored
+// one when it is activated, which may come a little after it shows.
+bool opensOn(const preferences::frm_picset* chooser, int skin) {
+  return QTest::qWaitFor([&] { return chooser->selectedOption() == skin; }, testsupport::waitBudgetMs());
+}
+
+// A click on a skin's option, not yet confirmed.
+void pickSkin(preferences::frm_picset* chooser, int skin) {
+  QWidget* option = chooser->control("Option1", skin);
+  testsupport::click(option, QPoint(8, option->height() / 2));
+  EXPECT_EQ(chooser->selectedOption(), skin);
 }
 
 }  // namespace
@@ -235,6 +256,12 @@
       const QPoint margin = option->mapTo(box, QPoint(option->width() - 3, option->height() / 2));
       EXPECT_EQ(row.pixelColor(margin).name().toStdString(), boxColour.name().toStdString()) << skin << " option " << i;
     }
+    // The chooser opens on the skin the window wears.
+    ASSERT_TRUE(frame::mainFrame(*win.w).menuEntry(4));
+    preferences::frm_picset* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(opensOn(chooser, skin)) << skin << ": " << chooser->selectedOption();
+    chooser->close();
   }
 }
 
@@ -355,11 +382,11 @@
   // The panel closes; the row stays in menu mode.
   EXPECT_EQ(win.st().menuopen, "1");
   EXPECT_FALSE(win.w->control("Picture5")->isVisible());
-  QWidget* chooser = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->objectName() == "frm_picset" && t->isVisible()) chooser = t;
+  preferences::frm_picset* chooser = shownChooser();
   ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->objectName(), "frm_picset");
   chooser->close();
+  EXPECT_EQ(shownChooser(), nullptr);
 }
 
 TEST(FrmmainInput, AChosenSkinKeepsTheOpenTabAndItsTitles) {
@@ -375,15 +402,14 @@
   for (int skin = 1; skin <= 4; ++skin) {
     SCOPED_TRACE(skin);
     ASSERT_TRUE(frame::mainFrame(*win.w).menuEntry(4));
-    preferences::frm_picset* chooser = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<preferences::frm_picset*>(t); d && d->isVisible()) chooser = d;
+    preferences::frm_picset* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
-    QWidget* option = chooser->control("Option1", skin);
-    testsupport::click(option, QPoint(8, option->height() / 2));
-    EXPECT_EQ(chooser->selectedOption(), skin);
+    // It opens on the skin confirmed the round before.
+    if (skin > 1) EXPECT_TRUE(opensOn(chooser, skin - 1));
+    pickSkin(chooser, skin);
     testsupport::click(chooser->control("Command1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownChooser(), nullptr);
     EXPECT_EQ(win.st().skinindex, skin);
     EXPECT_EQ(win.st().activetab, "2");
     EXPECT_EQ(win.st().activesection, 6);
@@ -395,6 +421,47 @@
   }
 }
 
+// A chooser closed without "确认" leaves the skin file and the window as they
+// were, and opens on the stored skin again.
+TEST(FrmmainInput, APickedSkinCountsOnlyOnceItIsConfirmed) {
+  const QString rel = "5011087635/158758323177.htm";
+  Window win([&](testsupport::DataRoot& r) {
+    fillSome(r);
+    QString error;
+    ASSERT_TRUE(skinrender::writeProgramFolder(r.root(), &error)) << error.toStdString();
+    r.builder().writeDataFile(rel, {"1"});
+  });
+  ASSERT_TRUE(win.start());
+  win.showForInput();
+  win.click("Label1", 4);
+  const QString file = win.root.builder().dataPath(rel);
+  const QByteArray stored = testsupport::readFile(file);
+  for (int skin : {3, 0}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(frame::mainFrame(*win.w).menuEntry(4));
+    preferences::frm_picset* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(opensOn(chooser, 1));
+    pickSkin(chooser, skin);
+    chooser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownChooser(), nullptr);
+    EXPECT_EQ(testsupport::readFile(file), stored);
+    EXPECT_EQ(win.st().skinindex, 1);
+    EXPECT_EQ(win.st().activetab, "2");
+    EXPECT_EQ(win.st().activesection, 4);
+  }
+  // Confirmed, the pick reaches the same file and the window.
+  ASSERT_TRUE(frame::mainFrame(*win.w).menuEntry(4));
+  preferences::frm_picset* chooser = shownChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(opensOn(chooser, 1));
+  pickSkin(chooser, 3);
+  testsupport::click(chooser->control("Command1"));
+  EXPECT_EQ(win.st().skinindex, 3);
+  EXPECT_NE(testsupport::readFile(file), stored);
+}
+
 TEST(FrmmainInput, AClickOnATreeNodeReachesItsHandlerWithTheKey) {
   Window win(fillSome);
   ASSERT_TRUE(win.start());
